When a level meter is so small that each segment gets one pixel or less along its bar, the bars disappear. The gap between segments uses up the only pixel, so just the background, any tick marks and the peak line of a vertical meter remain. A meter in a narrow panel therefore shows no level. Such a meter should still show its level in the zone colours, vertically and horizontally, by giving up the gaps and using the whole length of the bar. The vertical peak line should agree with it. Meters with enough room should be painted exactly as today.

MeterDrawing divides the length of a bar by the number of drawn segments and uses the whole-number result as the size of every segment. When SegmentCount() is above 1, it also takes one pixel off each segment as a gap. If the quotient is 1, that pixel is the whole segment. The fill then has equal top and bottom, or equal left and right, and because right and bottom are exclusive it covers nothing. If the quotient is 0, the rectangle is even inverted. The widget passes its own width() and height(), so a small widget is enough to run into this.

Take a vertical meter of 20 segments in 30 pixels, with a value and a peak of 50 on a full scale of 100. Today segment_height is 1 and gap_y is 1, so segment 0 runs from top 30 to bottom 30, and the other segments are just as empty. The peak line is still drawn, at y = 30 - 50 * 20 / 100 = 20. The user sees a line floating over plain background, and the ten lit segments are missing.

The simplest idea is to drop the gap when it does not fit and keep the rest. That helps at a quotient of 1, but the segments would then cover only 20 of the 30 pixels, and at a quotient of 0 there would still be nothing to see. Drawing fewer segments is another way, but LitSegments, FirstMidSegment and FirstHighSegment all count in DrawnSegments, so a second segment count would need its own lit and zone calculation. I prefer to keep the segment numbers as they are and change only where they land in pixels.

So I describe a bar by its edges. Edge(j) is the pixel where segment j begins and segment j - 1 ends, counted from the low end. With enough room it is j * (length / segments), which is the present arithmetic. In a packed bar it is length * j / segments through ScaledQuotient, which multiplies in 64 bits before dividing. The segments then spread over the whole length and touch each other. A bar counts as packed exactly when length / segments is not larger than the gap, which is the condition under which the present fill is empty.

For the 30-pixel example the edges become 0, 1, 3, 4, 6 and so on, so every segment has one or two pixels. Ten lit segments end at Edge(10) = 15, which lights rows 15 to 29, the lower half of the bar. The peak line has to use the same length, or it would contradict the bar. Scaled by Edge(segments), which is 30 here, it moves to y = 30 - 50 * 30 / 100 = 15 and lies on the topmost lit row.

With fewer pixels than segments, some segments get no pixel at all. Those I skip in both loops, because an empty fill is useless and, in a vertical bar, its tick line would be painted over the neighbour drawn just before it. That raises a question for the mid tick mark: with 50 segments in 40 pixels and a low threshold of 60 of 100, the first mid segment is 30, and both Edge(30) and Edge(31) are 24. Skipping it would lose the mark. I therefore move the mark up to the next segment that has a pixel, here segment 31 with edges 24 and 25, which is also the first pixel of the mid zone.

That search has to stay within bounds, since the thresholds are free values and the mid segment can come out negative or beyond the last one. It runs only for a segment number from 0 to below the segment count. It always ends inside the bar, because the last segment of a packed bar ends at the full length and begins at least one pixel before it. The tick at the last segment therefore never needs moving.

Horizontal bars have the same fault along the other axis. Eight segments in 12 pixels give segment_width 1, and every fill has left equal to right. With the packed edges, four lit segments reach Edge(4) = 6, half the width. Since only the length differs, one layout chosen from width or height serves both orientations. The gap between channels is a separate matter and keeps its present rule, and horizontal bars still get no peak line.

For a meter with room, the result must be identical. With 205 pixels and 20 segments, segment 0 still runs from 196 to 205, the 5 leftover pixels stay background at the top, and a peak of 50 still lies at 105. The comment about leftover pixels holds only for this case now, so it has to say so. The existing horizontal drawing test uses 100 by 21 pixels, which leaves ample room if it uses the default 8 segments or 20, as it probably does.

Tests should pin the 30-pixel vertical case with its lit rows and peak line, and the 12-pixel horizontal case. The 40-pixel case with 50 segments should check that no fill is empty along the bar and that the mid tick line survives at the zone boundary. A further check just above the limit, 20 segments in 40 pixels, should show one-pixel segments with their gaps, because a quotient of 2 is larger than the gap of 1.

@@ -4,7 +4,8 @@
  * new value and may raise the peak, Tick lets both fall until it reports idle, and MeterDrawing
  * only reads the model. Values, thresholds and full scale share one unit and become segment
  * numbers through the same quotient. channels_ has to hold exactly channel_count_ entries, since
- * the index checks rely on that count.
+ * the index checks rely on that count. A bar too short for gaps between its segments is drawn
+ * packed, without them.
  */
 #include "config/measure/meter_model.h"
 
@@ -26,6 +27,32 @@
   // 0.
   const int64_t quotient = a * b / divisor;
   return static_cast<int>(std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX));
+}
+
+// How the segments of one bar share its length in pixels, counted from the low end of the bar. A
+// packed bar has no gaps and spreads its segments over the whole length.
+struct BarLayout {
+  int length = 0;
+  int segments = 1;
+  int gap = 0;
+  bool packed = false;
+
+  // Where segment j begins, which is also where segment j - 1 ends.
+  int Edge(int j) const {
+    return packed ? ScaledQuotient(length, j, segments) : j * (length / segments);
+  }
+
+  // With fewer pixels than segments, some segments of a packed bar get none.
+  bool HasPixels(int j) const { return Edge(j) < Edge(j + 1); }
+};
+
+// A segment needs more pixels than its gap takes, or its fill would be empty; otherwise the bar is
+// packed. The meter has to draw at least one segment.
+BarLayout LayOutBar(const MeterModel& meter, int length) {
+  const int segments = meter.DrawnSegments();
+  const int gap = meter.SegmentCount() > 1 ? 1 : 0;
+  const bool packed = length / segments <= gap;
+  return {length, segments, packed ? 0 : gap, packed};
 }
 
 }  // namespace
@@ -152,7 +179,12 @@
   }
   const Rgb tick_colour = Darken(meter.background, 15);
   const bool ticks = meter.segment_style != kSegmentStylePlain;
-  const int mid = meter.FirstMidSegment();
+  const BarLayout bar = LayOutBar(meter, horizontal ? width : height);
+  int mid = meter.FirstMidSegment();
+  // The mid tick line moves up to the next segment that has a pixel; the last one always has.
+  while (mid >= 0 && mid < segments && !bar.HasPixels(mid)) {
+    ++mid;
+  }
 
   auto segment = [&](PixelRect rect, int j, int lit, bool vertical_tick, int gap_x, int gap_y) {
     if (ticks && (j == mid || j == segments - 1)) {
@@ -171,26 +203,26 @@
 
   if (!horizontal) {
     const int column_width = width / channels;
-    const int segment_height = height / segments;
     const int gap_x = channels > 1 ? 1 : 0;
-    const int gap_y = meter.SegmentCount() > 1 ? 1 : 0;
     for (int c = 0; c < channels; ++c) {
       const int column_left = c * column_width;
       const int column_right = column_left + column_width;
       const int lit = meter.LitSegments(c);
       for (int j = 0; j < segments; ++j) {
-        // Segment 0 lies at the bottom, and pixels left over by the division stay background at
-        // the top: 205 pixels in 20 segments leave 5.
-        const int bottom = height - j * segment_height;
-        segment({column_left + gap_x, bottom - segment_height + gap_y, column_right - gap_x, bottom}, j, lit,
-                false, gap_x, gap_y);
+        if (!bar.HasPixels(j)) {
+          continue;
+        }
+        // Segment 0 lies at the bottom. Unless the bar is packed, pixels left over by the division
+        // stay background at the top: 205 pixels in 20 segments leave 5.
+        segment({column_left + gap_x, height - bar.Edge(j + 1) + bar.gap, column_right - gap_x,
+                 height - bar.Edge(j)},
+                j, lit, false, gap_x, bar.gap);
       }
       if (meter.peak_line && meter.FullScale() != 0) {
         const int64_t peak = meter.Channels()[static_cast<size_t>(c)].peak;
         // Scaled to the height the segments really cover, so the line agrees with the bars: a peak
         // of 50 of 100 over 20 segments of 10 pixels lies 100 pixels above the bottom.
-        const int y =
-            height - static_cast<int>(peak * (int64_t{segment_height} * segments) / meter.FullScale());
+        const int y = height - static_cast<int>(peak * bar.Edge(segments) / meter.FullScale());
         shapes.push_back({MeterShape::Kind::kLine,
                           {},
                           {column_left + gap_x, y},
@@ -199,20 +231,20 @@
       }
     }
   } else {
-    const int segment_width = width / segments;
     const int row_height = height / channels;
     // The remainder of the division goes above the first row, so the last row ends at the bottom
     // edge.
     const int first_row_top = height - row_height * channels;
-    const int gap_x = meter.SegmentCount() > 1 ? 1 : 0;
     const int gap_y = channels > 1 ? 1 : 0;
     for (int c = 0; c < channels; ++c) {
       const int row_top = first_row_top + c * row_height;
       const int lit = meter.LitSegments(c);
       for (int j = 0; j < segments; ++j) {
-        const int left = j * segment_width;
-        segment({left + gap_x, row_top + gap_y, left + segment_width, row_top + row_height - gap_y}, j, lit,
-                true, gap_x, gap_y);
+        if (!bar.HasPixels(j)) {
+          continue;
+        }
+        segment({bar.Edge(j) + bar.gap, row_top + gap_y, bar.Edge(j + 1), row_top + row_height - gap_y}, j,
+                lit, true, bar.gap, gap_y);
       }
     }
   }
